An exception that escapes a test body run on a fresh thread ends the whole test process, and a missing request identity crashes it. Both should show up as ordinary test failures that say what went wrong, so that the remaining tests still run.

OnFreshThread passes body directly to std::thread and joins it. Nothing on that thread catches what body throws, and googletest's own exception handling covers only the thread that runs the test. A stray exception therefore reaches the top of the std::thread and calls std::terminate. The engine throws its errors by pointer, so the terminate message would at best name a pointer type, never the coded text. The identity check has a similar weakness: it calls GetId() directly on the result of GetRequestIdentity(), so a null identity is dereferenced before EXPECT_EQ can report anything.

I catch inside the new thread instead of carrying a std::exception_ptr back and rethrowing it after join. A GFatalExc belongs to the live count of the thread that raised it, so Handled() should run there. Rethrowing would also leave googletest with a raw pointer that it can only call unknown. A handler for GFatalExc* also takes pointers to its subclasses, and GExcHolder deletes the object. A std::exception reports what(), and a final catch-all covers other types. For the identity, I hold the returned refptr in a local and assert on its pointer before reading the id.

Take a body that throws a GFuncExc by pointer. Under the present lines the process ends at that point. Under the new ones, ADD_FAILURE records "GFuncExc: " followed by the exception's text, the thread ends normally and join returns. With a null identity, the present line dereferences null, while the new one fails at ASSERT_NE and leaves the lambda. With the expected identity, the comparison with 42 is made as before.

A body that catches its own exceptions never reaches the new handlers, so passing tests are unaffected. After a failure is recorded, the calling test continues past OnFreshThread, which is harmless because the failure already counts. The check for 42 stays, and the new assertion states the condition it silently relied on.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Runs body on a thread of its own, which starts without any context.
-void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+// Runs body on a thread of its own, which starts without any context. An
+// exception that leaves body fails the test; leaving the thread as well, it
+// would end the process.
+void OnFreshThread(const std::function<void()>& body) {
+  std::thread([&body] {
+    try {
+      body();
+    } catch (GFatalExc* e) {
+      GExcHolder hold(e);
+      e->Handled();
+      ADD_FAILURE() << e->ClassName() << ": " << e->GetText().c_str();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "standard exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type";
+    }
+  }).join();
+}
 
 TEST(ThreadContextTest, TheFoundationWorksWithoutAnEngine) {
   ASSERT_EQ(GEngineLink::Get(), nullptr);
@@ -117,7 +133,9 @@
     // The cache layer sees the identity of the request the thread serves.
     EXPECT_EQ(thread->GetRequestIdentity(), nullptr);
     request->SetIdentity(new IdentityNode(42));
-    EXPECT_EQ(GCacheThreadLink::Current()->GetRequestIdentity()->GetId(), 42);
+    refptr<IdentityNode> identity = GCacheThreadLink::Current()->GetRequestIdentity();
+    ASSERT_NE(identity.get(), nullptr);
+    EXPECT_EQ(identity->GetId(), 42);
   });
   // Without a thread context the guard does nothing.
   OnFreshThread([] { GInternalWork work; });
